The search tests here say little about how the words kept as they are spelt affect the result list. FastWordSearch promises that, among articles holding every query word as a whole form, those whose paradigm holds each word spelt as typed come right after the article with the query as its headword. Cover that order for single and two-word queries, for spellings that do not match the results, under a dictionary scope and for the full result rows. Also check that spellings holding no form leave the existing expected lists unchanged. Search behaviour must stay as it is.

FastWordSearch takes an optional third constructor argument, a pointer to WordSpellings, which defaults to null. The test that lists articles by key and ID builds its search from the article table and the word-form table alone, and so does the test that checks the dictionary and headword of each result. In both tests the spellings are therefore null, and the order they pin is the order without any knowledge of exact spelling.

The order promised by run() has one more group than that. First comes the article whose headword is spelt like the query, then the articles whose paradigm holds every word spelt exactly as typed, then the other articles with whole forms, and last those that hold some word only as the beginning of a longer form. The second group depends entirely on WordSpellings, so a mistake in it cannot show up in a search built without them.

The fixture already has what I need. FormSpellingRows implements WordSpellings over a std::map from a spelling to article IDs, and it answers false to knowsTextWords(). I can pass its address as the third argument, so neither a database file nor a new stand-in class is necessary. Because the map type appears in several places, I give it the short alias Spellings and include the map header in this file directly.

I considered adding one fixed set of spellings beside the shared articles and forms. That would be shorter, but it makes the interesting cases hard to tell apart, because the same query must be tried with different holders. With the rows inside each case, the reader sees the cause and the expected IDs on one line. The shared tables stay untouched, so no existing expectation has to move.

The query "дом" is the clearest single-word example. Without spellings its order is 5, 40, 9, 70, 12: article 5 has the query as its headword, 40 and 9 hold the whole form in key order, and 70 and 12 hold only longer forms. When the spellings say that 9 holds "дом" as typed, the expected order becomes 5, 9, 40, 70, 12. Article 9 passes 40 but does not pass 5.

Two further cases use the same query. If both 9 and 40 hold the spelling, they fall into one group, and key order puts 40 back ahead of 9. If only 20 holds it, the list is the same as without spellings, because 20 has no word form of that key in the tables. This second case matters because spellings are meant to order the results, and an article must still qualify through its word forms.

The query "тропа" tests the order between two articles of equal key. Articles 9 and 12 then fall back on their IDs compared as text, which gives 12 before 9. With only 9 in the spellings, the expected list is 9, 12. With both of them in the spellings, it is 12, 9 again, so the tie rule has to hold inside the new group as well as outside it.

For two words, the rule says every word and not some word. The query "дома тропа" matches 9 and 12 with whole forms. If 9 holds both spellings, it comes first. If 9 holds only "дома" while 12 holds only "тропа", or if nobody holds "тропа" as typed, neither article belongs to the group and the order stays 12, 9. A search that joined the holders of the words instead of intersecting them would pass the single-word cases, but it would fail when only "дома" has a holder.

The boundary with the last group also needs a case. In "тро лес", article 9 holds "лес" whole but "тро" only as the beginning of a longer form. The spellings name 9 for "лес" and nobody for "тро", so the expected order remains 12, 9. One word spelt as typed must not lift an article whose other word is merely begun.

The dictionary scope deserves its own small test, because an article named by the spellings may belong to a dictionary that is not selected. With 9 as the holder of "тропа", codes 1 and 3 together give 9, 12, code 3 alone gives only 12, and code 2 gives nothing. For "дом" with codes 1 and 9, the list is 5, 9, 40, 70, so the group order also survives when the scope removes an article.

For the full rows I extend the test that compares FoundArticle values. At present "дома" gives 12 with dictionary 3 and "Лес", followed by 9 with dictionary 1 and "лес". With 9 holding the form as typed, the two rows must change places as whole rows. The IDs alone would not reveal a result that moved without its dictionary or its headword.

Finally, I run every case of the existing list test a second time with an empty FormSpellingRows. This is a different path from a null pointer, and a word-form file without the spelling table is meant to behave in just this way. The expected lists are the ones already written there, and the check that no key range is left behind then follows both searches. I keep to queries without macrons or special letters in the new cases, because precise letters are a separate rule that probably deserves separate tests.

@@ -1,6 +1,6 @@
 // The fast word search on small tables: the worked example, blanks, one-letter
 // and repeated words, ARRID entries, the dictionary scope, the order of the
-// results and queries of many words.
+// results, the forms spelt as typed (WordSpellings) and queries of many words.
 
 #include "searchfixture.h"
 
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace lumolex;
 using namespace lumolex::test;
 
 namespace {
 
 const QString kLongKey = QStringLiteral("дом") + QString(31, QChar(u'я'));
+
+// Inflected forms as they are spelt, each with the articles holding it.
+using Spellings = std::map<QString, std::vector<int>>;
 
 std::vector<SearchArticle> articles()
 {
@@ -100,9 +105,13 @@
     };
     SearchTables tables(articles(), forms());
     FastWordSearch search(tables.articles, tables.wordForms);
+    // Spellings that hold no form order nothing.
+    FormSpellingRows noForms(Spellings{});
+    FastWordSearch unspelt(tables.articles, tables.wordForms, &noForms);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.left(30).toStdString());
         EXPECT_EQ(idsOf(search.run(c.query, DictionaryScope::all())), c.ids);
+        EXPECT_EQ(idsOf(unspelt.run(c.query, DictionaryScope::all())), c.ids);
     }
     EXPECT_FALSE(tables.wordForms.hasRange());
 }
@@ -152,6 +161,41 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// Among the articles holding every word as a whole form, those whose paradigm
+// holds every word spelt as typed come right after the one with the query as
+// its headword. The spellings only order the list: they add no article to it.
+TEST(FastWordSearch, FormsSpeltAsTypedComeAheadOfTheOtherWholeForms)
+{
+    struct Case {
+        Spellings rows;
+        QString query;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // 9 passes 40, whose key comes first, but not the headword 5.
+        {{{QStringLiteral("дом"), {9}}}, QStringLiteral("дом"), {5, 9, 40, 70, 12}},
+        {{{QStringLiteral("дом"), {9, 40}}}, QStringLiteral("дом"), {5, 40, 9, 70, 12}},
+        // 20 has no form of this key, so it is not listed.
+        {{{QStringLiteral("дом"), {20}}}, QStringLiteral("дом"), {5, 40, 9, 70, 12}},
+        // 9 and 12 have the same key: the ID as text decides within a group.
+        {{{QStringLiteral("тропа"), {9}}}, QStringLiteral("тропа"), {9, 12}},
+        {{{QStringLiteral("тропа"), {9, 12}}}, QStringLiteral("тропа"), {12, 9}},
+        // Every word has to be spelt as typed in the same article.
+        {{{QStringLiteral("дома"), {9}}, {QStringLiteral("тропа"), {9, 12}}}, QStringLiteral("дома тропа"), {9, 12}},
+        {{{QStringLiteral("дома"), {9}}, {QStringLiteral("тропа"), {12}}}, QStringLiteral("дома тропа"), {12, 9}},
+        {{{QStringLiteral("дома"), {9}}}, QStringLiteral("дома тропа"), {12, 9}},
+        // "тро" is only begun in 9, however "лес" is spelt there.
+        {{{QStringLiteral("лес"), {9}}}, QStringLiteral("тро лес"), {12, 9}},
+    };
+    SearchTables tables(articles(), forms());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + " case " + std::to_string(&c - cases));
+        FormSpellingRows spelt(c.rows);
+        FastWordSearch search(tables.articles, tables.wordForms, &spelt);
+        EXPECT_EQ(idsOf(search.run(c.query, DictionaryScope::all())), c.ids);
+    }
+}
+
 TEST(FastWordSearch, ResultsCarryDictionaryAndHeadword)
 {
     SearchTables tables(articles(), forms());
@@ -159,6 +203,13 @@
         FastWordSearch(tables.articles, tables.wordForms).run(QStringLiteral("дома"), DictionaryScope::all());
     const QVector<FoundArticle> expected = {{12, 3, QStringLiteral("Лес")}, {9, 1, QStringLiteral("лес")}};
     EXPECT_EQ(found, expected);
+
+    // 9 holds the form spelt as typed: the rows change places whole.
+    FormSpellingRows spelt(Spellings{{QStringLiteral("дома"), {9}}});
+    const QVector<FoundArticle> reordered =
+        FastWordSearch(tables.articles, tables.wordForms, &spelt).run(QStringLiteral("дома"), DictionaryScope::all());
+    const QVector<FoundArticle> speltFirst = {{9, 1, QStringLiteral("лес")}, {12, 3, QStringLiteral("Лес")}};
+    EXPECT_EQ(reordered, speltFirst);
 }
 
 TEST(FastWordSearch, ScopeAdmitsSelectedDictionariesAndCodeZero)
@@ -185,6 +236,28 @@
     }
 }
 
+TEST(FastWordSearch, FormsSpeltAsTypedStayWithinTheScope)
+{
+    struct Case {
+        QList<int> codes;
+        QString query;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {{1, 3}, QStringLiteral("тропа"), {9, 12}},
+        {{3}, QStringLiteral("тропа"), {12}},   // 9, spelt so, is of dictionary 1
+        {{2}, QStringLiteral("тропа"), {}},
+        {{1, 9}, QStringLiteral("дом"), {5, 9, 40, 70}},
+    };
+    SearchTables tables(articles(), forms());
+    FormSpellingRows spelt(Spellings{{QStringLiteral("дом"), {9}}, {QStringLiteral("тропа"), {9}}});
+    FastWordSearch search(tables.articles, tables.wordForms, &spelt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + " first code " + std::to_string(c.codes.value(0, -1)));
+        EXPECT_EQ(idsOf(search.run(c.query, DictionaryScope::ofCodes(c.codes))), c.ids);
+    }
+}
+
 TEST(FastWordSearch, ScopeTestPerDictionaryCode)
 {
     const DictionaryScope only3 = DictionaryScope::ofCodes({3});
